While the archive extracts, progress moves only when a whole entry is finished. Someone unpacking an archive with one large file therefore sees no movement until that file is complete, and cannot tell a slow extraction from a stuck one. The status event should also advance while a large entry is being written, in proportion to how much of that entry is already out. The percentages reported at the end of each entry must stay as they are, the reported value must not go backwards, and a handler must not be flooded with repeats of the same percentage during one file.

The loop in `run` sends `onStatus` once per matched entry, after `extractEntry` returns, with `++done * 100 / indexes.size()`. The copy loop in `writeFile` reads up to 65536 bytes at a time and writes them out, but it tells the listener nothing. The granularity of progress is therefore one entry, however large that entry is. With a single matched entry, the loop's only report is 100, and it arrives when the file is already in place.

The data for a finer figure is at hand. `writeFile` receives the `ZipEntryInfo`, whose `size` is the uncompressed size, and `got` is the number of bytes that each pass has just written. What is missing is the position in the run, because `done` is a local of `run`. I move that count into the extractor as `m_done`, next to `m_matched`, the bytes of the current entry and the last reported percentage. The extractor already holds state for one run, so these members belong there, and the signatures of `extractEntry` and `writeFile` need not grow.

I considered weighting progress by bytes over the whole archive. That would describe the remaining work better, but it would change the values that listeners get at the end of each entry today, and it would need a first pass over the matched entries to add up their sizes. Giving every entry an equal share keeps the present figures, and I only fill in the steps between them. The comment's example therefore still holds: the third of four matched entries reports 75 when it finishes.

Inside an entry, the share is the written bytes times 100 divided by `info.size`, and the percentage is `(m_done * 100 + share) / m_matched`. Take one matched entry of 200000 bytes, read in full buffers. Today this loop reports only 100. With the change, the copy loop reports 32, 65 and 98 after 65536, 131072 and 196608 bytes, and the end of the entry then reports 100. As a second example, when the third of four entries is half written, the value is (200 + 50) / 4, which gives 62. That lies between the 50 reported after the second entry and the 75 reported after the third.

The last block of an entry needs care. Once the count reaches `info.size`, `bytesWritten` returns without an event, because the file still has to be flushed and renamed, and the report for a finished entry belongs to `entryDone`. The same comparison covers a recorded size of 0 and an entry that yields more data than its size says, so the division never sees a zero. A file that fits in a single read thus produces the same events as now. The share is at most 99, so an intermediate value can never exceed the one that `entryDone` sends afterwards.

An intermediate value is sent only when it is greater than `m_percent`. A very large file goes through many passes of the loop, but it causes at most one event per percentage point. `entryDone` still reports unconditionally, as the loop does today, so an archive with hundreds of small entries may still repeat a percentage between entries. I leave that alone, since a listener may count those events. `m_matched` cannot be zero when it is used as a divisor, because both reports happen only inside the loop over `indexes`.

Failures keep their present handling. Bytes are counted only while `error` is still `Success`, so a block whose write fails brings no event. A failed or cancelled entry makes `run` return, and `entryDone` is not reached. Skipped entries still reach it and count as before. A listener does now receive `onStatus` in the middle of a file, while the temporary file is open. It already gets that event during the operation, so this is probably harmless, but the browser's handler should be checked for it.

A test should extract one stored entry of a few hundred kilobytes and record the statuses: some value strictly between 0 and 100 must come before the first 100, and the sequence must never decrease. A second case with four tiny entries should see 25, 50, 75 and 100 from the loop, with nothing in between.

@@ -58,9 +58,9 @@
 
 } // namespace
 
-// Holds the state of one extraction run: the descriptor of ExtractDirectory, the All answer and
-// the code of a failed write. As a friend it uses the component's fail, failOn, matchingEntries
-// and m_processed.
+// Holds the state of one extraction run: the descriptor of ExtractDirectory, the All answer, the
+// code of a failed write and the progress made. As a friend it uses the component's fail, failOn,
+// matchingEntries and m_processed.
 class ZipExtractor {
 public:
     explicit ZipExtractor(ZipComponent& zip) : m_zip(zip) {}
@@ -82,6 +82,34 @@
     bool m_overwriteAll = false;
     // Carries the result code of a failed write from writeFile back to run.
     int m_error = ZipResult::Success;
+    // Progress gives every matched entry an equal share of the 100 percent, whatever its size.
+    std::size_t m_matched = 0;       // the entries this run goes through
+    std::size_t m_done = 0;          // the entries finished, skipped ones included
+    std::int64_t m_entryWritten = 0; // the bytes written of the entry being extracted
+    int m_percent = 0;               // the last percentage reported
+
+    // Counts bytes written of the current entry and reports the percentage reached, if it rose.
+    void bytesWritten(const ZipEntryInfo& info, std::int64_t count) {
+        m_entryWritten += count;
+        // The end of an entry is reported by entryDone, once the file is in place. An entry whose
+        // recorded size is 0 or too small gets no report in between either.
+        if (m_entryWritten >= info.size)
+            return;
+        const auto share = static_cast<std::size_t>(m_entryWritten * 100 / info.size);
+        const int percent = static_cast<int>((m_done * 100 + share) / m_matched);
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        m_zip.events().onStatus(percent);
+    }
+
+    // Counts the current entry as finished and always reports the percentage reached.
+    void entryDone() {
+        ++m_done;
+        m_entryWritten = 0;
+        m_percent = static_cast<int>(m_done * 100 / m_matched);
+        m_zip.events().onStatus(m_percent);
+    }
 
     // The result code of a failed write into the extract folder, its kind noted.
     int writeFailure(int error) {
@@ -182,6 +210,9 @@
             else if (put > 0)
                 done += put;
         }
+        // A large entry moves the progress while it is written, not only at its end.
+        if (error == ZipResult::Success)
+            bytesWritten(info, got);
     }
     if (in != nullptr)
         zip_fclose(in);
@@ -258,7 +289,7 @@
     if (m_root.get() < 0)
         return m_zip.fail(ZipResult::CannotAccess, errorCodeOfErrno(errno));
     int skipped = 0;
-    std::size_t done = 0;
+    m_matched = indexes.size();
     for (std::uint64_t index : indexes) {
         ZipEntryInfo info;
         if (!readZipEntryInfo(archive, index, info))
@@ -280,7 +311,7 @@
         }
         // Skipped entries count toward progress too. For example, the third of four matched
         // entries reports 75.
-        m_zip.events().onStatus(static_cast<int>(++done * 100 / indexes.size()));
+        entryDone();
     }
     // Any skipped entry makes the result FilesSkipped even when all others were written.
     return skipped ? ZipResult::FilesSkipped : ZipResult::Success;
